In the search window, a found scale is hard to take elsewhere. Ctrl+C in the results table copies the text of one cell, although the whole row is selected, and the table has no context menu.

Ctrl+C should copy the selected result as the table shows it, in a form that a spreadsheet splits into columns. A right click should offer that copy, a copy of the result's notes alone (also on Ctrl+Shift+C), and a copy of the whole list with its column captions. When the table is empty, these entries should be greyed out. Copying in the typed line must keep working as it does.

The results table has no copy code of its own. The constructor gives its cells a screen reader action through SetCellActions and connects `activated` to applyResult(), and both of those lead to the form. What Ctrl+C does today is therefore the default of QAbstractItemView, which takes the display text of the current index and puts it on the clipboard. The current index is a single cell, so the user gets one cell's text even though a result is a whole row.

Take a result that reads Tonale, 02 -2.., III, ré, a mode name, then ré mi♭ fa sol la si♭ do♭. If the current cell is the first one, Ctrl+C yields just « Tonale », which is no use in a message or a sheet. search() probably puts the current index on the first column after each search, so this would be the usual outcome unless the user clicks another cell. Clicking the last cell yields the notes, but nothing tells the user that the cell matters.

I want three copies: the row, its notes, and the whole list. The row is what the selection suggests, so it takes the standard copy keys. The notes alone are worth their own entry because ParseNoteList reads French names and the music signs, so a copied set of notes can be pasted back into the search line. The whole list is for someone who wants to work through the results in a spreadsheet. It needs the captions, since a bare block of cells does not say which column is the mode and which the tonic.

The text belongs in SearchResults, because the model already answers data() and headerData() for every cell and caption. rowText() joins the display text of the row's cells with tabs, and listText() puts the captions on a first line and one rowText() line for each result below it. Going through data() means that a copied cell cannot differ from the shown one. AppendPlacementTsv in the core also writes a placement with tabs, but it gives eleven cells with letter names and no mode name, so a user would paste something other than the row they see.

With the example above, the row copy becomes the same six texts with five tabs between them. Nothing is added around them, no caption and no final line break, so the result pastes as one spreadsheet row. Ctrl+Shift+C gives only the notes cell, « ré mi♭ fa sol la si♭ do♭ ». For a search with two results, the list copy has three lines, the captions and then the two rows in table order.

For the interface I prefer QAction objects owned by the table over a subclass of QTableView that overrides keyPressEvent(). With Qt::ActionsContextMenu the same actions form the right-click menu, so the key and the menu entry cannot drift apart. A small helper, AddCopyAction(), builds one entry from a caption, its keys and a function that makes the text for a row. The shared ContextMenus class is not the place for these entries, since it serves the report list and the summary boxes of the main window and its entries come from a table in another module.

The shortcut context matters. With the default window context, Ctrl+C would be claimed for the whole search window, where the typed line also has a copy of its own. Qt::WidgetShortcut limits the keys to the moments when the table itself has the focus, so copying selected text in the line is left alone. An enabled shortcut is matched before the key press reaches the view, and so the view's single-cell copy no longer runs in that case.

I pass every binding of QKeySequence::Copy and not just the first one. Some platforms also bind Ctrl+Insert, and if only Ctrl+C were taken, the other key would still fall through to the view and copy one cell. Two copy keys with different results would be worse than the present behaviour. The list copy gets no key, because it is the rarer wish and the menu is enough for it.

An empty table has nothing to copy, and overwriting the clipboard with nothing or with captions alone would be a nuisance. search() already has `count` from the model just after the reset, so that is where I enable or disable the table's actions. Since the constructor ends with a search, the three actions have to exist before that point, and then they start out greyed. The triggered handler also checks that the current index is valid, so it never asks the model for a row that does not exist.

A right press on a row makes it current in Qt before the menu opens, so the menu acts on the row under the pointer. From the keyboard it acts on the row that the arrows reached. The screen reader's action list stays as it is, with « Appliquer » as its one action, because the row and notes copies are reachable there by their keys. The three new captions go through tr(), so the translation of the window probably needs entries for them; until then they appear in French.

The cost is small. A row copy reads six cells, and a list copy reads every result once, only when the user asks for it. No text is prepared during a search; the only extra work there is setting the enabled state of three actions.

A test should give the table the focus after a search with results, send Ctrl+C, and compare the clipboard with the six display texts of the current row joined by tabs. It should trigger the notes entry and check that setting the copied text in the line finds results again. It should also check that the list copy has one line more than results(), that its first line holds the captions, and that the three actions are disabled for an empty line and enabled again once something is found. The object names I give the actions let a test find them as it finds the other controls.

@@ -4,15 +4,19 @@
  * reaches search() through the line's textChanged signal; search() then refreshes the keyboard
  * marks, the table and the status text together. Return, a double click and a screen reader's
  * action all end in applyResult(), which hands the row's values to the callback given at
- * construction. SearchControl makes the window on first use and reopens the same one from the
- * shortcut and the two menus, on given notes if there are some.
+ * construction. The table's own menu copies the current row, its notes or the whole list to the
+ * clipboard, the first two by key as well. SearchControl makes the window on first use and reopens
+ * the same one from the shortcut and the two menus, on given notes if there are some.
  */
 #include "search/search_window.h"
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "commands/summary.h"
 #include "notation/mode_names.h"
@@ -50,6 +55,22 @@
 
 constexpr int kKeyboardC = 60;  // the octave shown: C4 to B4
 
+// Adds an entry to the table's own menu that puts text(row), for the current row, on the
+// clipboard. `keys` run it too, but only while the table has the focus, so that the typed line
+// keeps its own copy.
+void AddCopyAction(QTableView* table, const QString& name, const QString& caption,
+                   const QList<QKeySequence>& keys, std::function<QString(int)> text) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, text = std::move(text)] {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(text(current.row()));
+    });
+    table->addAction(action);
+}
+
 // `name` chooses the written or the spoken form, so one loop serves both what is shown and what a
 // reader hears.
 QString Joined(const std::array<SpelledNote, 7>& notes, std::string (*name)(SpelledNote),
@@ -109,6 +130,25 @@
             return spoken ? Joined(p.notes, SpokenFrenchName, QStringLiteral(", "))
                           : Joined(p.notes, FrenchName, QStringLiteral(" "));
         return Text(index.column(), p);
+    }
+
+    // Row `row` as the table shows it, a tab between two cells, so that a spreadsheet takes it as
+    // one row of six columns.
+    QString rowText(int row) const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column)
+            cells << data(index(row, column), Qt::DisplayRole).toString();
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The whole table in the same form: the captions, then one line for each row.
+    QString listText() const {
+        QStringList captions;
+        for (int column = 0; column < columnCount(); ++column)
+            captions << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList lines{captions.join(QLatin1Char('\t'))};
+        for (int row = 0; row < rowCount(); ++row) lines << rowText(row);
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Every text a column before the notes can show: family names, scale labels, mode numbers,
@@ -278,6 +318,20 @@
                         table_->setCurrentIndex(index);
                         applyResult(index.row());
                     }});
+    // The selection is a whole row, so the copy keys take all of it; the view by itself would copy
+    // the current cell alone. The closing search() enables or greys these entries.
+    AddCopyAction(table_, QStringLiteral("searchCopyRow"), tr("Copier la &ligne"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this](int row) { return model_->rowText(row); });
+    // The notes as shown, which the typed line can read back.
+    AddCopyAction(table_, QStringLiteral("searchCopyNotes"), tr("Copier les &notes"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this](int row) {
+                      return model_->index(row, SearchResults::kNotesColumn).data().toString();
+                  });
+    AddCopyAction(table_, QStringLiteral("searchCopyList"), tr("Copier &toute la liste"), {},
+                  [this](int) { return model_->listText(); });
+    // A right click or the Menu key then shows the table's actions.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Return on a row and a double click both activate it.
     connect(table_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { applyResult(index.row()); });
@@ -381,6 +435,8 @@
     model_->setResults(std::move(found));
     // Counted from the model, since `found` has just been moved into it.
     const int count = model_->rowCount();
+    // The table's actions are its copies, and an empty table has nothing to copy.
+    for (QAction* copy : table_->actions()) copy->setEnabled(count > 0);
     // The empty line is tested first, so it gets the hint and not a refusal.
     if (notes_->text().trimmed().isEmpty()) {
         status_->setText(tr("Tapez une à sept notes, ou cliquez-les au clavier."));
